RowsDigest must give the same digest for a row whether its values come from SQLite or from QVariants. Today the two add() overloads each spell out for themselves how a text and a byte array are mixed: the kind tag, the treatment of an empty text, the end mark, the size before the bytes. A change to one overload that misses the other would silently make equal rows digest differently. Please state the mixing of texts and of byte arrays once, so that both overloads follow the same rule. Every digest must keep its present value.

The two add() overloads of RowsDigest have to feed the same sequence of words to mix() for the same value, because dataset_refresh.cpp feeds a dataset's rows through the QVariant overload, and the result is probably compared with what the SQL aggregate computes from sqlite3_value arguments. For texts and byte arrays, that agreement rests on two hand-kept copies. The SQLITE_TEXT case and the QMetaType::QString case both mix NoValue for an empty text, and otherwise Text, the characters and EndOfText. The SQLITE_BLOB case and the QMetaType::QByteArray case both mix Bytes, the size and then each byte.

The copies agree today, so there is no wrong result to repair. The weakness is that only a comment ties them together: the SQLite side remarks that the QVariant side does the same for an empty QString. If someone changes the end mark or the empty rule in one overload only, the code still compiles and each overload still looks sensible by itself. Equal rows would then get different digests.

What really differs between the two text cases is how characters are read from storage. SQLite gives UTF-8, which eachCharacter() already decodes, while a QString holds UTF-16, which the QString case walks with its own loop inside the switch. I want that loop to become a second eachCharacter() overload over QChar. The framing around the characters can then live in one template, mixText(), which picks the right overload from the pointer type. A matching mixBytes() holds the rule for byte arrays.

mix() is a private member of RowsDigest, so a free function cannot call it directly. Sharing the rule through new private members would mean declaring them in the header, which is more than this needs. The SQLITE_TEXT case already passes a lambda that captures this and forwards to mix(), so I follow that pattern: both helpers take a callable, and each add() hands over such a lambda. The helpers stay in the anonymous namespace, and the class declaration does not move.

A shorter route would be to convert the QString with toUtf8() and send it through the UTF-8 path. I reject it because it can change results. The present loop mixes a lone surrogate as its own unit, and a UTF-8 conversion cannot carry a lone surrogate through faithfully. It would also allocate a converted copy for each text. Walking the QChars directly keeps the lone-surrogate rule and needs no buffer.

The QString case currently checks isEmpty() before it calls utf16(). With the empty check inside mixText(), the pointer is fetched before that check, so I would rather not call utf16() on an empty or null string, since that function promises a terminated buffer and may have to reallocate to provide one. constData() hands out the characters as they are, and the loop is bounded by size(), so no terminator is needed. For a null string the size is 0, and mixText() mixes NoValue without reading the pointer. This also removes the reinterpret_cast.

The SQLite side has an ordering constraint that must survive. sqlite3_value_text() has to run before sqlite3_value_bytes(), so that the count is the UTF-8 length. I keep both calls as separate statements with the comment that explains this, instead of folding them into the argument list, where the evaluation order is unspecified. The blob case likewise fetches its pointer first and its size second. An empty blob mixes Bytes and a size of 0, and the loop never touches the pointer, exactly as now.

Take the text "é". From SQLite it is the bytes C3 A9, which eachCharacter() turns into 0xE9; from a QString it is the single unit 0x00E9. Both overloads mix Text, 0xE9, EndOfText today, and both do so through mixText() afterwards. For U+1F600 the QString holds the pair D83D DE00. The present loop joins it into 0x1F600 and skips the second unit, and the new overload does the same. A D83D at the very end of a string fails the i + 1 < size test and is mixed as 0xD83D, as it is under the present end check.

For bytes, take the two values 00 FF. Each side mixes Bytes, 2, 0 and 255. The detail to preserve is the cast to unsigned char: where char is signed, FF would otherwise widen to a huge quint64. mixBytes() takes const char pointers, since that is what a QByteArray gives, and casts every byte before mixing it. The blob pointer from SQLite is therefore cast to const char as well, which gives the same words as the present unsigned pointer.

A test should pin equality across the two sources, not just within one of them. Useful values are an empty text, "é", a text with a surrogate pair, an empty blob and a blob containing FF, each digested through the SQL aggregate and through the QVariant overload. A QString with a lone surrogate deserves a check on the QVariant side alone. Comparing against digest values taken from the present code would also confirm that the results themselves have not moved.

@@ -114,6 +114,44 @@
     }
 }
 
+// The characters of a QString: a surrogate pair is one code point, as the
+// UTF-8 text gives it; a lone surrogate is taken as its unit.
+template <class Take>
+void eachCharacter(const QChar *text, qsizetype size, Take take)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            take(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            take(text[i].unicode());
+        }
+    }
+}
+
+// A text of either encoding; an empty one mixes as NoValue, the same as NULL.
+template <class Unit, class Size, class Mix>
+void mixText(const Unit *text, Size size, Mix mix)
+{
+    if (size == 0) {
+        mix(NoValue);
+        return;
+    }
+    mix(Text);
+    eachCharacter(text, size, mix);
+    mix(EndOfText);
+}
+
+// The size goes first, so the bytes of adjacent values cannot run together.
+template <class Mix>
+void mixBytes(const char *bytes, qsizetype size, Mix mix)
+{
+    mix(Bytes);
+    mix(quint64(size));
+    for (qsizetype i = 0; i < size; ++i)
+        mix(static_cast<unsigned char>(bytes[i]));
+}
+
 void digestStep(sqlite3_context *context, int count, sqlite3_value **values)
 {
     // The aggregate's context holds a pointer to the digest.
@@ -176,25 +214,13 @@
         const unsigned char *text = sqlite3_value_text(value);
         // The byte count is read after sqlite3_value_text, so it is the UTF-8 length.
         const int size = sqlite3_value_bytes(value);
-        // An empty text mixes as NoValue, the same as NULL; the QVariant side does the same for an
-        // empty QString.
-        if (size == 0) {
-            mix(NoValue);
-            return;
-        }
-        mix(Text);
-        eachCharacter(text, size, [this](quint64 code) { mix(code); });
-        mix(EndOfText);
+        mixText(text, size, [this](quint64 word) { mix(word); });
         return;
     }
     case SQLITE_BLOB: {
-        const auto *bytes = static_cast<const unsigned char *>(sqlite3_value_blob(value));
+        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
         const int size = sqlite3_value_bytes(value);
-        mix(Bytes);
-        // The size goes first, so the bytes of adjacent values cannot run together.
-        mix(quint64(size));
-        for (int i = 0; i < size; ++i)
-            mix(bytes[i]);
+        mixBytes(bytes, size, [this](quint64 word) { mix(word); });
         return;
     }
     default:
@@ -212,24 +238,7 @@
         return true;
     case QMetaType::QString: {
         const QString &text = *static_cast<const QString *>(data);
-        if (text.isEmpty()) {
-            mix(NoValue);
-            return true;
-        }
-        mix(Text);
-        const auto *unit = reinterpret_cast<const char16_t *>(text.utf16());
-        const char16_t *const end = unit + text.size();
-        for (; unit != end; ++unit) {
-            // A surrogate pair becomes one code point, as eachCharacter() gives for a 4-byte
-            // sequence; a lone surrogate mixes as its unit.
-            if (QChar::isHighSurrogate(*unit) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) {
-                mix(QChar::surrogateToUcs4(unit[0], unit[1]));
-                ++unit;
-            } else {
-                mix(*unit);
-            }
-        }
-        mix(EndOfText);
+        mixText(text.constData(), text.size(), [this](quint64 word) { mix(word); });
         return true;
     }
     case QMetaType::Double:
@@ -255,10 +264,7 @@
         return true;
     case QMetaType::QByteArray: {
         const QByteArray &bytes = *static_cast<const QByteArray *>(data);
-        mix(Bytes);
-        mix(quint64(bytes.size()));
-        for (const char byte : bytes)
-            mix(static_cast<unsigned char>(byte));
+        mixBytes(bytes.constData(), bytes.size(), [this](quint64 word) { mix(word); });
         return true;
     }
     default:
